When a card's command register shows that the decoding it needs is off and `enable` holds 0, `DecodingEnable::take` goes through the `enable` path twice: once to read the count and once more to write 1. Each pass is a separate open and close of the same sysfs file, although a process that may turn decoding on can normally both read and write it. Turning decoding on in that case should open `enable` once. What `take` returns, what ends up in `enable` and the wording on stderr should stay as they are, including for users who may not write the file.

The expensive part of `take` is not computation but file work. Once the command register has been judged insufficient, the present lines call `readTextFile` on `enableFile`, compare the text with `"0\n"` and `"0"`, and then call `writeTextFile` on the same path. Both helpers take a path and keep nothing between calls, so each has to resolve the path, open the file and close it again. For a two-byte attribute, that overhead outweighs the read and the write themselves. The saving per card is modest, but it falls on every card whose command register can be read and whose decoding has to be turned on.

The second open is avoidable because `openDeviceFile` accepts the open flags and hands back a `FileDescriptor`. Opened with `O_RDWR`, one descriptor can serve both steps. I read with `pread` at offset 0, which leaves the file position at 0, so the plain `write` that follows starts at the beginning of the file. That matters for a regular file standing in for the sysfs one: `0` is overwritten by `1` and nothing is appended.

I considered keeping the descriptor in the object so that the destructor could use it as well. That would need a new member in the class declaration, and the only member there is the path `m_turnedOn`. It would also hold a sysfs file open for as long as the card is in use. The destructor therefore still writes through `writeTextFile`, and only its literal becomes `kOff`. Reading `enable` before the command register is no better: the register can show the decoding on while the count is 0, and then `enable` need not be touched at all.

The single open is worth trying only when `command` has a value. By the contract of `take`, a register that shows the needed bits on has already ended the call, so a value at this point means that a needed bit is off and that a write is the likely next step. When the register could not be read, `enable` alone decides. There the count may well be above 0, and opening the file for writing would often be wasted, so that case keeps the separate read and write.

Permissions are the main edge case. Only a privileged process may write `enable`, so an `O_RDWR` open normally fails for an ordinary user even though reading is allowed. That failure must not be reported, because today such a user succeeds when the count is above 0 and otherwise gets the "cannot write 1 to" message. The new function answers `Undecided` there, and `take` continues with `readTextFile` and `writeTextFile`. The price is one extra failed open for that user, which I accept because it occurs only when the register shows the decoding off.

Unusual contents go the same way. The buffer has 16 bytes, and a read that fails, returns nothing or fills the buffer is also `Undecided`, so `readTextFile` keeps the judgement of an empty or overlong file. A shorter text is complete and is judged by `holdsZero`, which is the present comparison given a name so that both routes share one rule. A failed write is different: the file was opened and held 0, so trying again by path would only repeat the failure. It is reported at once with the same action text, using `errno`, or `EIO` if the write was short.

Take a card that needs `kMemoryDecoding`, 0x2, with a command register of 0x0001 and an `enable` of `"0\n"`. Today the read yields `"0\n"`, the write puts `"1\n"` there, and the file has been opened twice. With the new lines, one open gives a `pread` count of 2, `holdsZero` is true, two bytes are written, and the result is again a `DecodingEnable` that holds the path. If `enable` holds `"2\n"` instead, both versions write nothing and return an empty `DecodingEnable`, with one open each when the file is writable.

Tests should pin down outcomes rather than system calls. With the needed bit off, `"0\n"` and `"0"` should both become `"1\n"`, and go back to `"0\n"` when the owner is destroyed, while `"2\n"` should stay untouched throughout. A read-only `enable` that holds 0, tried without root rights, should still give nothing and the write message. The same cases without a `config` file cover the route by path.

Beyond that, `kOn` and `kOff` replace the literals, so that the two routes and the destructor cannot drift apart in what they write. The class's interface is untouched, and callers have nothing to adapt.

@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr off_t kCommandOffset = 4;
+constexpr std::string_view kOff = "0\n";
+constexpr std::string_view kOn = "1\n";
 
 // Nothing, with error set, when the command register cannot be read.
 std::optional<uint16_t> readCommand(const std::filesystem::path &configFile, int &error)
@@ -30,12 +33,44 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The kernel's enable count: above 0, a driver or an earlier open
+// turned decoding on.
+bool holdsZero(std::string_view state)
+{
+    return state == kOff || state == "0";
+}
+
+enum class Enabling { TurnedOn, OnAlready, WriteFailed, Undecided };
+
+// Reads `enable` and writes the needed 1 with a single open. Undecided, with
+// nothing written, when the file does not open for both or its text is not a
+// short one; error is set only for WriteFailed.
+Enabling enableWithOneOpen(const std::filesystem::path &enableFile, int &error)
+{
+    int openError = 0;
+    const FileDescriptor file = openDeviceFile(enableFile, O_RDWR, openError);
+    if (!file)
+        return Enabling::Undecided;
+    char text[16];
+    const ssize_t count = pread(file.get(), text, sizeof text, 0);
+    if (count <= 0 || count == sizeof text)
+        return Enabling::Undecided;
+    if (!holdsZero(std::string_view(text, static_cast<size_t>(count))))
+        return Enabling::OnAlready;
+    const ssize_t written = write(file.get(), kOn.data(), kOn.size());
+    if (written != static_cast<ssize_t>(kOn.size())) {
+        error = written < 0 ? errno : EIO;
+        return Enabling::WriteFailed;
+    }
+    return Enabling::TurnedOn;
+}
+
 } // namespace
 
 DecodingEnable::~DecodingEnable()
 {
     if (!m_turnedOn.empty())
-        writeTextFile(m_turnedOn, "0\n");
+        writeTextFile(m_turnedOn, kOff);
 }
 
 DecodingEnable::DecodingEnable(DecodingEnable &&other) noexcept
@@ -61,16 +96,29 @@
     // that has it, unreadable, says so.
     if (!command && commandError != ENOENT)
         reportSystemError(device, "cannot read", configFile, commandError);
+    // Decoding known to be off: most likely `enable` needs the 1.
+    if (command) {
+        int error = 0;
+        switch (enableWithOneOpen(enableFile, error)) {
+        case Enabling::TurnedOn:
+            return DecodingEnable(enableFile);
+        case Enabling::OnAlready:
+            return DecodingEnable();
+        case Enabling::WriteFailed:
+            reportSystemError(device, "cannot write 1 to", enableFile, error);
+            return std::nullopt;
+        case Enabling::Undecided:
+            break;
+        }
+    }
     std::string state;
     if (const int error = readTextFile(enableFile, state); error != 0) {
         reportSystemError(device, "cannot read", enableFile, error);
         return std::nullopt;
     }
-    // The kernel's enable count: above 0, a driver or an earlier open
-    // turned decoding on.
-    if (state != "0\n" && state != "0")
+    if (!holdsZero(state))
         return DecodingEnable();
-    if (const int error = writeTextFile(enableFile, "1\n"); error != 0) {
+    if (const int error = writeTextFile(enableFile, kOn); error != 0) {
         reportSystemError(device, "cannot write 1 to", enableFile, error);
         return std::nullopt;
     }
